When an object carries several components of the same type and one of them fails its type's own check, the validation problem does not say which one is at fault. The problem's message should identify that component, so a level author can correct the right entry.

For each component of a registered type, validation remembers the size of `out`, calls `t->validate(*c, out)`, and then walks the problems appended from `before` on, where it sets `inTemplate`. At that point it knows exactly which component produced them, but it records nothing about it. A `ValidationProblem` holds an object path, a component type name, a field and a message, and these can all be the same for two sibling components of one type. An object with three `SphereCollider` components is a natural case, because that type registers a check of its own.

I want to put the position into `message`, in the same loop that already marks the problems. A separate index in `ValidationProblem` would be tidier, but it needs a header change and `describe` would have to print it. Changing `component` to something like "SphereCollider 2" is worse, because at least one test compares `p.component` with a plain type name. The type's checks could work out the position themselves through `gameObject()`, but each one would have to repeat the count.

Suppose the second of three colliders on "Track/Gate1" fails with the message "radius is too large". Today that message stays as it is, and it would be identical if the third collider had failed. With the change it reads "radius is too large (component 2 of 3 of this type on the object)". If the object has only one `SphereCollider`, the suffix is empty and the message remains "radius is too large". Positions start at 1 and follow the order of `components()`, which is probably the order in the level file.

Types are compared by `typeid`, so a component of a derived class does not count towards its base class. The count runs only when a check has appended something, so sound components cost no extra walk. Problems inside templates get the suffix too, because they pass through the same loop. A test should pin down the middle one of three components, two failing siblings with different positions, and a lone component whose message is unchanged. Any existing test that expects an exact message for an object with repeated types still has to be checked.

@@ -93,6 +93,21 @@
             out.push_back(std::move(p));
         }
     }
+}
+
+// Tells components of one type on the same object apart in messages: " (component 2 of 3 of this type
+// on the object)", counted in the object's component order. Empty when `c` is the only one.
+static std::string positionSuffix(const GameObject& o, const Component& c) {
+    size_t count = 0;
+    size_t position = 0;
+    for (const auto& other : o.components()) {
+        const Component& candidate = *other;
+        if (typeid(candidate) != typeid(c)) continue;
+        ++count;
+        if (&candidate == &c) position = count;
+    }
+    if (count < 2) return "";
+    return " (component " + std::to_string(position) + " of " + std::to_string(count) + " of this type on the object)";
 }
 
 std::vector<ValidationProblem> ComponentRegistry::validate(const Scene& scene, bool level) const {
@@ -121,7 +136,12 @@
             // index on are marked afterwards.
             const size_t before = out.size();
             t->validate(*c, out);
-            for (size_t i = before; i < out.size(); ++i) out[i].inTemplate = inTemplate;
+            if (out.size() == before) continue;
+            const std::string suffix = positionSuffix(o, *c);
+            for (size_t i = before; i < out.size(); ++i) {
+                out[i].inTemplate = inTemplate;
+                out[i].message += suffix;
+            }
         }
     };
     // A std::function, because the lambda has to call itself for the children.
